When sway takes longer than the time limit to answer a request, its late answer is taken for the answer to the next request of the same type, so a caller can be told that a binding succeeded when it did not. A request must only get its own answer, and requests after a failed one should work again. It is acceptable if sway never runs the unanswered request. A signal during the wait should not fail a request, opening a connection should wait a second at most, and binding events should survive a partly read event or stray bytes.

The main fault is in what Ask leaves behind when it gives up. It writes the request, waits until the deadline and returns nullopt, but the socket stays open and sway may still answer on it. The next call to Ask on that socket starts with an empty buffer, reads the late answer first and compares only its type with the type it asked for.

Take a caller that sends `unbindsym` and then `bindsym`, as the hot key code does. Suppose sway stalls, the first request times out, and then sway answers both in order. Under the present lines the second request reads the `[{"success":true}]` that belongs to the unbind and returns it. If the bind failed, its `[{"success":false}]` is still on its way, and it goes to whichever command comes after that. From there on the answers stay one request behind.

The type check cannot catch this, because all commands share type 0. A late answer is only skipped when the following request has another type, such as the one for the configuration. The protocol carries a magic, a length and a type, with no number that ties an answer to a request. So I have to make sure that no old answer can arrive on the connection that I read from.

One way would be to read off whatever is waiting before sending a new request. That only helps when the late answer has already arrived, and it fails when sway is still stalled. Counting the unanswered requests and skipping as many answers would work for a timeout. However, the count needs a new member in the class, and it does not help after a request that was only partly written, since sway then has half a message in front of it.

Closing the connection covers all these cases without new state, because `commandFd` already has -1 as its value for no connection. When the exchange fails, Ask closes `commandFd` and sets it to -1, and the next request opens a new connection. In the example the late answer to `unbindsym` has nowhere to go, and `bindsym` reads its own `[{"success":false}]` from the new connection.

This has one consequence that callers can notice. Today a command that times out is probably still run once sway recovers. After the connection is closed, sway may drop it unread. I think that is right for bindings, since the caller has already been told that there was no answer, and a binding that appears later would be one nobody keeps track of. A window placement sent during a stall may be lost, and I accept that. I do not send the request again myself, because sway may have run it already.

Opening a connection later means that `connect` can now run while sway is stalled. On a local socket `connect` blocks when the queue of waiting connections is full, and repeated timeouts would fill that queue. Setting `SO_SNDTIMEO` before `connect` limits that wait to `kAnswerLimit`, which is one second, and it also limits a `send` that finds no room. The same limit then applies to the first connections, where a full queue now gives no connection after a second instead of an open-ended wait.

Signals need attention as well, and more so once a failure costs the connection. `poll` returns -1 with EINTR when a signal handler runs, and the present condition treats any result of 0 or less as no answer. If a signal arrives 300 ms into the wait, the caller gets nullopt at once, although about 700 ms remain. In the new loop EINTR leads back to the top, where the remaining time is computed from the same deadline, so signals cannot extend the wait. `send` and `recv` get the same treatment.

The event socket has a different problem of the same family. Ask serves it once, for the subscription, and its buffer is a local variable. If one read brings the answer and the first part of an event, that part is thrown away when Ask returns. ReadEvents then starts in the middle of a message.

What follows is worse than one lost event. TakeMessage takes the length from offset 6 without looking at the magic. When those four bytes are JSON text, each of them is at least 0x20, so the length comes out as at least 538976288. The buffer then waits for more than half a billion bytes, and in practice no further binding is reported. With the new lines the exchange on the event socket works directly in `eventBuffer`, so the cut-off event stays there until ReadEvents receives the rest.

Whole events that come in behind the subscription answer are a separate case. They are discarded today, and I keep it that way by emptying `eventBuffer` of whole messages after the exchange. If they stayed, they would lie there until the next event activated the notifier, and a stale binding would then be reported together with a fresh one.

I also make TakeMessage look for the magic before it trusts a length. Bytes in front of the next magic are dropped, so the stream recovers at the next message. With `xyzi3-` in the buffer no complete magic is found, and only `i3-` is kept, because the rest of it may come with the next read. A buffer that already begins with the magic is left as it is. Giving up on the first wrong byte would be simpler, but for events it would end the hot keys for good. A message with a proper magic and a wrong length is still believed, as I see no sound limit for the size of a configuration.

The wait itself moves into a free function, Exchange, which takes the buffer from its caller. That lets Ask keep its signature and decide only what happens to each connection. SwayIpc::Connect and Ask both open connections through ConnectToSway, which reads `SWAYSOCK`. An unset variable gives -1 there, so Connect still returns null through its check of the two descriptors.

A test needs a small local server in place of sway. It should hold back the answer to one command past the limit and then check that the next command arrives on a new connection and gets its own result. A second case sends the subscription answer together with the first half of a binding event, then the other half, and expects exactly one call of `onBinding`. Further cases should put stray bytes in front of an event, and deliver a signal during a wait that the server then answers in time.

@@ -4,11 +4,16 @@
  * socket. From then on Ask blocks its caller until the answer or the time limit, while ReadEvents
  * runs from Qt's event loop. Both collect bytes in a buffer and let TakeMessage cut whole messages
  * from it, since a read may end anywhere in a message.
+ *
+ * Answers carry no number that ties them to a request. A command connection that failed to answer
+ * is therefore closed, and the next request opens a new one; otherwise the late answer would be
+ * taken for that of the next request of the same type.
  */
 #include "SwayIpc.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <QJsonArray>
@@ -17,9 +22,12 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kestrio::wayland {
 
@@ -49,11 +57,21 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Limits connect, which blocks while sway's queue of waiting connections is full, and later
+    // each send that finds no room.
+    const timeval limit{kAnswerLimit.count(), 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// A new connection to the socket that $SWAYSOCK names, or -1.
+int ConnectToSway() {
+    const char* path = std::getenv("SWAYSOCK");
+    return path ? ConnectTo(path) : -1;
 }
 
 // Both numbers go out in the machine's own byte order, and the length counts the payload alone:
@@ -72,6 +90,9 @@
         // send may take only part of the bytes, so the loop goes on from `done`. MSG_NOSIGNAL
         // turns a closed connection into an error instead of a SIGPIPE that would end the process.
         const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal came before any byte was taken
+        }
         if (n <= 0) {
             return false;
         }
@@ -80,8 +101,25 @@
     return true;
 }
 
-// Takes one whole message off the front of `buffer`, if it holds one.
+// Drops what stands in front of the next magic. Without this, stray bytes would be read as a
+// length, and the buffer could wait for ever for a message of that size.
+void SkipToMagic(std::string& buffer) {
+    const std::string_view magic(kMagic, sizeof kMagic);
+    size_t start = buffer.find(magic);
+    if (start == std::string::npos) {
+        // The end of the buffer may be the beginning of a magic whose rest is still to come: of
+        // "xyzi3-" the last three bytes stay.
+        start = buffer.size() - std::min(buffer.size(), magic.size() - 1);
+        while (buffer.compare(start, std::string::npos, magic, 0, buffer.size() - start) != 0) {
+            ++start;
+        }
+    }
+    buffer.erase(0, start);
+}
+
+// Takes the first whole message out of `buffer`, if it holds one.
 std::optional<std::pair<uint32_t, std::string>> TakeMessage(std::string& buffer) {
+    SkipToMagic(buffer);
     if (buffer.size() < kHeader) {
         return std::nullopt;
     }
@@ -100,18 +138,56 @@
     return std::make_pair(type, std::move(payload));
 }
 
+// Sends one request and waits for its answer. What was read beyond the answer stays in `buffer`.
+std::optional<std::string> Exchange(int fd, uint32_t type, const std::string& payload,
+                                    std::string& buffer) {
+    if (!WriteAll(fd, Message(type, payload))) {
+        return std::nullopt;
+    }
+    // Set once for the whole answer, so neither an answer that comes in small pieces nor a signal
+    // extends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (true) {
+        // Tried before each read, because one read can bring several messages.
+        if (auto message = TakeMessage(buffer)) {
+            if (message->first == type) {
+                return message->second;
+            }
+            continue;  // an event on the asking socket: not what was asked
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) {
+            continue;  // a signal is no answer; wait for what is left of the time
+        }
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        char piece[4096];
+        const ssize_t n = recv(fd, piece, sizeof piece, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        buffer.append(piece, static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SwayIpc> SwayIpc::Connect() {
-    const char* path = std::getenv("SWAYSOCK");
-    if (!path) {
-        return nullptr;
-    }
     // Held from the start, so that each early return closes whatever was opened through the
     // destructor.
     std::unique_ptr<SwayIpc> ipc(new SwayIpc());
-    ipc->commandFd = ConnectTo(path);
-    ipc->eventFd = ConnectTo(path);
+    ipc->commandFd = ConnectToSway();
+    ipc->eventFd = ConnectToSway();
     if (ipc->commandFd < 0 || ipc->eventFd < 0) {
         return nullptr;
     }
@@ -144,34 +220,29 @@
 }
 
 std::optional<std::string> SwayIpc::Ask(int fd, uint32_t type, const std::string& payload) {
-    if (fd < 0 || !WriteAll(fd, Message(type, payload))) {
-        return std::nullopt;
-    }
-    // Set once for the whole answer, so an answer that comes in small pieces does not extend the
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    if (fd == eventFd) {
+        // Only the subscription is asked here, before anyone listens. Whole events behind the
+        // answer are dropped, but one that is cut off has to stay for ReadEvents to complete.
+        std::optional<std::string> answer = Exchange(fd, type, payload, eventBuffer);
+        while (TakeMessage(eventBuffer)) {
+        }
+        return answer;
+    }
+    if (commandFd < 0) {
+        commandFd = ConnectToSway();  // an earlier request failed and closed the last one
+        if (commandFd < 0) {
+            return std::nullopt;
+        }
+    }
     std::string buffer;
-    while (true) {
-        // Tried before each read, because one read can bring several messages.
-        if (auto message = TakeMessage(buffer)) {
-            if (message->first == type) {
-                return message->second;
-            }
-            continue;  // an event on the asking socket: not what was asked
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            return std::nullopt;
-        }
-        char piece[4096];
-        const ssize_t n = recv(fd, piece, sizeof piece, 0);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        buffer.append(piece, static_cast<size_t>(n));
-    }
+    std::optional<std::string> answer = Exchange(commandFd, type, payload, buffer);
+    if (!answer) {
+        // The answer may still come, or half a request may have gone out. Neither may touch the
+        // next request. It is not sent again, as sway may have run it already.
+        close(commandFd);
+        commandFd = -1;
+    }
+    return answer;
 }
 
 // An answer that is not a JSON array gives an empty list, which differs from the nullopt of no
